PeakFrequency is meant to return the strongest frequency between its bounds, but it is only dependable over short ranges. Given more than about a second of sound, it can step right over a steady tone and return some weaker frequency instead. Its answer can also lie up to 2 Hz outside the bounds the caller gave.

We want longer ranges to find a tone as dependably as a one-second range does, and the answer to stay within the bounds. Ranges of up to a second must keep their present results for peaks away from the bounds, because existing tests measure those.

PeakFrequency applies a Hann window to the range and then searches twice: once from lowest to highest in steps of 2.0 Hz, and once from coarse - 2.0 to coarse + 2.0 in steps of 0.1 Hz. Both steps are constants, although the width of a spectral peak is not. Under a Hann window of n frames, the main lobe of a steady tone reaches 2 * rate / n hertz to each side. At 44100 Hz that is 4 Hz for half a second, 2 Hz for one second and only 0.5 Hz for four seconds. Once the lobe is narrower than the gaps between candidates, the first search can miss the tone.

An example shows how badly this can go. Take four seconds at 44100, which is 176400 frames, holding a tone of amplitude 0.5 at 441 Hz and another of amplitude 0.05 at 300 Hz, with bounds of 100 and 1000. The present first search tries 440 and 442, each 1 Hz away from the strong tone and so well outside its 0.5 Hz lobe, where almost nothing of it remains. It also tries 300 exactly and sees the weak tone in full. The answer is therefore about 300 Hz, although the other tone is ten times as strong.

The first step should therefore follow the length of the range: 2 * rate / n, but no more than 2 Hz. A tone between two candidates is then at most rate / n from the nearer one, where the Hann window still leaves it half its amplitude. For the example the step becomes 0.5 Hz, so the search tries 441 itself, and the tone at 300 loses clearly. I put the rule in a small helper, SweepStep, next to End, because the reason for the formula needs a comment of its own.

The second step has to shrink too. With a fixed 0.1 Hz, a range of thirty seconds would have a lobe of about 0.07 Hz to each side, so the refinement could jump over the very peak that the first search had found. Dividing the first step by 20 keeps the present 0.1 Hz when the first step is 2 Hz, and gives 0.025 Hz for four seconds. The second search also needs to reach only one first step to each side, so it stays at about 41 passes.

I keep the 2 Hz ceiling instead of using a finer step everywhere. Up to one second the formula gives 2 Hz or more, so the ceiling applies and the same candidates are tried as today. The existing effect tests measure 0.8 or 0.4 seconds between 100 and 1000 Hz, with peaks well inside those bounds, so they keep their values. A step of rate / n would separate tones of similar strength better, but it would change the candidates for ranges between half a second and one second and double the passes for long ones.

The bounds are a smaller fault in the same search. If the first search settles on 100 with lowest at 100, the second one starts at 98. Half a second of a 99 Hz tone then gives about 99, which the caller has excluded. Limiting the second search to lowest and highest gives 100 for that input. For a peak more than one step inside the bounds, the limits change nothing.

Two edge cases need care. An empty or reversed range makes n zero or negative, so the helper returns the 2 Hz ceiling in that case and never divides by zero. The other matter is cost: beyond a second, the number of first passes grows with the length, and so does the work of each pass. From 400 to 500 Hz, four seconds take 201 passes instead of 51, which I accept for test code.

A test should build the two-tone buffer and expect 441 Hz within a small tolerance, since that input fails under the fixed steps. A second test should place a tone just below lowest and check that the result is not below the bound. A half-second tone well inside the bounds would confirm that short ranges still measure as before.

@@ -3,7 +3,8 @@
  * interleaved floats for WriteTone and WriteSamples, while WriteSilence opens its own file so that
  * a long one never sits in memory whole. Render returns interleaved stereo, left at 2f and right
  * at 2f + 1 for frame f, which is the layout the measuring functions index. Those that take a
- * frame range pass its end through End first.
+ * frame range pass its end through End first, and PeakFrequency fits the steps of its search to
+ * the length of that range.
  */
 #include "support/AudioSignals.h"
 
@@ -101,6 +102,20 @@
             const int frames = static_cast<int>(stereo.size() / 2);
             return last < 0 || last > frames ? frames : last;
         }
+
+        // The step of PeakFrequency's first sweep, in hertz. Under a Hann window a steady tone shows
+        // up to 2 * rate / frames hertz away from its own frequency and is all but gone beyond that,
+        // so a wider step could pass over it. With this step a tone between two candidates is at most
+        // rate / frames from the nearer one, where it still has half its amplitude. At a rate of
+        // 44100, anything up to 44100 frames gives 2 Hz, and 176400 frames give 0.5 Hz.
+        double SweepStep(int frames, int rate)
+        {
+            constexpr double Widest = 2.0;
+            // An empty range has no tone to miss and must not be divided by.
+            if (frames <= 0)
+                return Widest;
+            return std::min(Widest, 2.0 * rate / frames);
+        }
     } // namespace
 
     float Rms(const std::vector<float>& stereo, int channel, int first, int last)
@@ -156,7 +171,8 @@
         // into a huge size.
         std::vector<double> x(static_cast<std::size_t>(std::max(n, 0)));
         // The Hann window fades both ends to zero, so cutting the tone mid-period doesn't smear
-        // its energy over distant frequencies.
+        // its energy over distant frequencies. A steady tone still spreads over 2 * rate / n hertz
+        // to each side, which is what SweepStep goes by.
         for (int i = 0; i < n; ++i)
             x[static_cast<std::size_t>(i)] = stereo[static_cast<std::size_t>(2 * (first + i) + channel)] *
                                              (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (n - 1)));
@@ -188,11 +204,18 @@
                 }
             return best;
         };
-        // Each candidate costs a pass over the samples, so a 2 Hz sweep finds the neighbourhood
-        // and a 0.1 Hz sweep refines it. From 400 to 500 Hz that is 51 passes and about 41 more,
-        // against about 1000 at the fine step alone.
-        const double coarse = search(lowest, highest, 2.0);
-        return static_cast<float>(search(coarse - 2.0, coarse + 2.0, 0.1));
+        // Each candidate costs a pass over the samples, so a coarse sweep finds the neighbourhood
+        // and one with a twentieth of its step refines it. Up to a second of sound the steps are
+        // 2 Hz and 0.1 Hz: from 400 to 500 Hz that is 51 passes and about 41 more, against about
+        // 1000 at the fine step alone. Four seconds take 0.5 Hz and 0.025 Hz, which is 201 passes
+        // and about 41 more.
+        const double step = SweepStep(n, rate);
+        const double coarse = search(lowest, highest, step);
+        // The fine sweep stays within the bounds: with both coarse and lowest at 100 it starts at
+        // 100, not a step below.
+        const double from = std::max<double>(lowest, coarse - step);
+        const double to = std::min<double>(highest, coarse + step);
+        return static_cast<float>(search(from, to, step / 20.0));
     }
 
     int LastAudibleFrame(const std::vector<float>& stereo, float threshold)
